The uniform-shift transform test applies the same 0.88 OIS scale to both axes, so it would still pass if a transform scaled the horizontal shifts with the vertical factor or the other way round. The two scales are separate settings. The test should also check the shifts with scales that differ per axis, forward and backward, and keep its checks at the default scales.

The expected shift in `UniformShiftMovesEveryNodeByTheResizedShift` is computed with `double(0.88f)` for both `shiftX` and `shiftY`, and the transformer runs with the same value on both axes. That makes the test blind to one kind of mistake. `VWMT::ois_scale_x` and `VWMT::ois_scale_y` are independent process-wide settings, but a transform that multiplied the x vectors by the y scale would produce exactly the numbers the test expects.

The last but one row shows this. It is a backward case with shift (10, -5), a 2001 x 1501 output and a 2000 x 1500 crop. Today node 0 is expected at -10 x 0.88 x 2001 / 2000 pixels, which is -282 in the x 32 fixed point, and at 141 for y. Swapping the scales changes neither number. With scales 0.5 and 0.75, node 0 must be at -160 for x and 120 for y, while swapped scales would give -240 and 80. The mistake then fails clearly on both axes.

I run every case of the table under two scale pairs: the defaults, so that no present check is lost, and 0.5 with 0.75. Extra scale columns in the table would repeat 0.88 in every row and leave it to whoever adds a row to remember the differing pair. A separate test for the scales would have to repeat the crop, sign and direction logic that this loop already has. Looping over the pairs covers forward and backward, with and without a crop, in one place.

The choice of values matters because the comparison is exact on rounded integers, while the transformer works with float points. Both 0.5 and 0.75 are exactly representable in float. For the rows of this table, the expected fixed-point shifts also stay well away from a half, so small float errors should not flip the rounding. The rows with zero shift expect the identity grid whatever the scales are, so they gain little from the second pair, but leaving them out would only add a condition.

The order of the setup needs care. The transformer constructors read the scale settings from system properties, so I assign both globals after the `TransformRig` is constructed. Each pair gets a fresh rig, so neither the buffer contents nor the caller's vectors carry over from the previous run. The fixture's `TransformerGlobals` restores the previous scales when the test ends, so later tests do not see the changed values. The trace message has to name the two scales, otherwise a failure could not be matched to its run. The comments that give 0.88 as the factor also have to change, since it is now only one of the factors checked.

@@ -30,8 +30,8 @@
 // srcImg is replaced by the rotated size in the forward fix-up.
 GridFromOisParam rotatedTo(int w, int h, float angle) { return gridParam({1920, 1080}, {0, 0}, {w, h}, angle); }
 
-// Every node moves by the shift x 0.88 x (P1 size / crop size): the
-// displacement of the sensor at the P1 scale, away from the source forward,
+// Every node moves by the shift x the axis's OIS scale x (P1 size / crop size):
+// the displacement of the sensor at the P1 scale, away from the source forward,
 // toward it backward. No shift: the identity grid i (W - 1) / (contentW - 1)
 // in pixels x 32, W the rotated size forward and the P1 size backward.
 TEST_F(Transform, UniformShiftMovesEveryNodeByTheResizedShift) {
@@ -40,7 +40,7 @@
         int vectW, vectH, contentW, contentH;
         VWMTRect p1Crop;  // on the 4000 x 3000 tg crop
         int w, h;
-        double vx, vy;  // sensor pixels, before the 0.88 OIS scale
+        double vx, vy;  // sensor pixels, before the OIS scales
     } cases[] = {
         {VWMT_DIRECTION_FORWARD, 3, 3, 5, 4, {0, 0, 0, 0}, 401, 301, 0.0, 0.0},
         {VWMT_DIRECTION_FORWARD, 1, 3, 5, 4, {0, 0, 0, 0}, 401, 301, 0.0, 0.0},
@@ -55,21 +55,31 @@
         {VWMT_DIRECTION_BACKWARD, 4, 3, 5, 5, {1000, 500, 2000, 1500}, 2001, 1501, 10.0, -5.0},
         {VWMT_DIRECTION_BACKWARD, 1, 4, 3, 5, {0, 0, 0, 0}, 2001, 1501, -7.0, 3.0},
     };
+    // x and y: the defaults, then a pair that shows an axis taking the other's scale.
+    const float scales[][2] = {{0.88f, 0.88f}, {0.5f, 0.75f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "dir " << c.dir << ", " << c.vectW << " columns, shift " << c.vx);
-        TransformRig rig(c.vectW, c.vectH, c.contentW, c.contentH, c.dir, 0.0f);
-        rig.x.assign(rig.x.size(), c.vx);
-        rig.y.assign(rig.y.size(), c.vy);
         const VWMTRect crop = c.p1Crop.w == 0 ? VWMTRect{0, 0, 4000, 3000} : c.p1Crop;
         const bool forward = c.dir == VWMT_DIRECTION_FORWARD;
-        if (forward) rig.forward(frameGeometry(c.p1Crop, {640, 480}), rotatedTo(c.w, c.h, 0.0f));
-        if (!forward) rig.backward(frameGeometry(c.p1Crop, {c.w, c.h}), gridParam({c.w, c.h}, {0, 0}, {123, 456}, 30.0f), c.dir);
         const double sign = forward ? 1.0 : -1.0;
-        const double shiftX = sign * c.vx * double(0.88f) * c.w / crop.w, shiftY = sign * c.vy * double(0.88f) * c.h / crop.h;
-        const std::vector<int32_t> gx = rig.gridX(), gy = rig.gridY();
-        for (int k = 0; k < c.contentW * c.contentH; ++k) {
-            EXPECT_EQ(gx[k], fixed(double(k % c.contentW) * (c.w - 1) / (c.contentW - 1) + shiftX)) << k;
-            EXPECT_EQ(gy[k], fixed(double(k / c.contentW) * (c.h - 1) / (c.contentH - 1) + shiftY)) << k;
+        for (const auto& scale : scales) {
+            SCOPED_TRACE(::testing::Message() << "dir " << c.dir << ", " << c.vectW << " columns, shift " << c.vx
+                                              << ", scales " << scale[0] << " and " << scale[1]);
+            TransformRig rig(c.vectW, c.vectH, c.contentW, c.contentH, c.dir, 0.0f);
+            VWMT::ois_scale_x = scale[0];  // set after the constructor, which reads the properties
+            VWMT::ois_scale_y = scale[1];
+            rig.x.assign(rig.x.size(), c.vx);
+            rig.y.assign(rig.y.size(), c.vy);
+            if (forward) rig.forward(frameGeometry(c.p1Crop, {640, 480}), rotatedTo(c.w, c.h, 0.0f));
+            if (!forward)
+                rig.backward(frameGeometry(c.p1Crop, {c.w, c.h}),
+                             gridParam({c.w, c.h}, {0, 0}, {123, 456}, 30.0f), c.dir);
+            const double shiftX = sign * c.vx * double(scale[0]) * c.w / crop.w;
+            const double shiftY = sign * c.vy * double(scale[1]) * c.h / crop.h;
+            const std::vector<int32_t> gx = rig.gridX(), gy = rig.gridY();
+            for (int k = 0; k < c.contentW * c.contentH; ++k) {
+                EXPECT_EQ(gx[k], fixed(double(k % c.contentW) * (c.w - 1) / (c.contentW - 1) + shiftX)) << k;
+                EXPECT_EQ(gy[k], fixed(double(k / c.contentW) * (c.h - 1) / (c.contentH - 1) + shiftY)) << k;
+            }
         }
     }
 }
